While the mouse holds a scroll bar or drags the window's frame, this hand-testing host stops following along. The "bars" lines are supposed to show positions as they change, but they appear only after the button is released, and with the own container the control keeps its old size until the frame is let go. A person trying the control therefore misses exactly the movement they are watching for. Positions should be printed, and own's control resized, during such a drag as well. Output outside of drags and the way the program closes down should stay as they are.

The header comment promises the positions of the scroll bars as they change. The message loop in main keeps that promise only between messages: it calls `DispatchMessageW`, then fits own's control to the window, then compares two `BarValue` results with `across` and `down`, and prints a "bars" line when one differs. All of this waits for `DispatchMessageW` to return.

That wait is the cause of the problem. When the mouse button goes down on a standard scroll bar control or on a sizing frame, the system handles the press by running a message loop of its own, and it returns only when the button comes up. The whole drag therefore takes place inside one `DispatchMessageW` call, and main's loop stands still for its length. The comment saying that own's control is kept the size of its window while the frame is dragged is wrong for the same reason: the fitting happens once, afterwards.

Take a person who holds the arrow of the vertical bar, starting from positions 0 and 0, and suppose the control moves that bar through 40 and 80 to 120 before the release. Under the present lines nothing is printed during the hold, and then a single "bars 0 120" appears. With a check every 50 milliseconds, and supposing that checks fall at those three positions, the output is "bars 0 40", "bars 0 80" and "bars 0 120", each while the button is still down.

The frame is the second case. Suppose that own's window is dragged from an inside of 300 by 220 to 400 by 320. Today `FitToWindow` first runs after the release, so the control sits at its old size in a growing window. If the check also runs during the drag, the control follows, provided the desktop resizes windows live. Where the desktop only draws an outline, the window itself changes at the end, and fitting at the end is then correct.

So the check has to run from something that the system's loops also dispatch. A thread timer with a timer procedure does this: those loops dispatch the messages they have no use for, and `DispatchMessageW` calls the procedure directly. I considered subclassing the container's window, but the notifications of a bar go to the bar's parent, which is probably a window inside the control, so the container's window would see the frame and miss the bars. A message hook would see more, but it is heavier and would still have to guess which messages matter. Asking again at short intervals fits the comparison that already exists.

I move the fitting, the comparison and the printing into a small class, `BarWatch`, with one `Check` method. Main's loop still calls `Check` after every message, so outside of a drag a change is printed as promptly as it is now, in the same format. The timer is an addition to that path. If `SetTimer` fails, the program merely falls back to what it does today. An interval of 50 milliseconds looks smooth to a person and costs little, since each tick is two walks over the child windows and a call to `FitToWindow`, which main already makes after every message.

A timer procedure is given no pointer of the caller's, so the watch has to be reachable through a static member, `s_current`. That is acceptable here, because main makes exactly one watch. The procedure tests the pointer before using it, which covers a tick that is dispatched after the watch has gone.

Reentrancy needs some care. `FitToWindow` resizes a foreign control, and I still have to check whether messages can be dispatched on the way. If they can, a tick could start a second `Check` inside the first one. A flag makes the inner call return at once, and nothing is lost by that, because the outer call reads the bars after the fitting and the next tick follows shortly.

Lifetime matters as well. For own, the control is closed and its site taken away after the loop, and a tick arriving in the middle of that would fit a control that is being closed. The watch therefore has to end before `events.Disconnect()`. I hold it in a `std::optional` and reset it right after the loop, and its destructor kills the timer. For the system's containers the watch receives a null `Container` pointer and skips the fitting, just as the present `if (own)` does.

This is a program for trying by hand, so the test is a manual one. Holding a bar's arrow should give "bars" lines before the release with both atl and own, dragging own's frame should carry the control along, and Escape should still end the program with exit code 0. A bar that does not move should still print nothing, however many ticks pass. Whether dragging the thumb also gives intermediate values depends on the control updating the position while it tracks, which it probably does, but that is worth looking at.

@@ -1,6 +1,7 @@
 /*
  * Hosts quillet.ocx for a person to try by hand and prints its events and the positions of its
- * scroll bars as they change, until Escape is pressed. The first argument picks the container: own
+ * scroll bars as they change, also while the mouse holds a bar or the frame, until Escape is
+ * pressed. The first argument picks the container: own
  * uses Container, and any other name is loaded as a library of that name plus .dll, with atl as
  * the default. The containers live in an inner scope, so everything is released before the final
  * line asks whether the control library can unload.
@@ -20,6 +21,7 @@
 namespace {
 
 using quillet::ComPtr;
+using quillet::Container;
 
 struct BarSearch {
   bool isVertical;
@@ -89,6 +91,59 @@
 
   HMODULE m_library;
   HWND m_window;
+};
+
+// Prints the positions of the scroll bars when they have changed, and keeps own's control the size
+// of its window. While the mouse holds a bar or the frame, the system runs a message loop of its
+// own inside DispatchMessageW and main's loop stands still. That loop dispatches timers too, so a
+// timer checks as well. One watch at a time: a timer's procedure is given no pointer of ours.
+class BarWatch {
+ public:
+  // `own` is null when the container is the system's, which sizes the control itself.
+  BarWatch(HWND window, Container* own, ::IOleObject& object)
+      : m_window(window),
+        m_own(own),
+        m_object(object),
+        m_across(BarValue(window, false)),
+        m_down(BarValue(window, true)) {
+    s_current = this;
+    m_timer = ::SetTimer(nullptr, 0, kMilliseconds, OnTimer);
+  }
+  BarWatch(const BarWatch&) = delete;
+  BarWatch& operator=(const BarWatch&) = delete;
+  ~BarWatch() {
+    ::KillTimer(nullptr, m_timer);
+    s_current = nullptr;
+  }
+
+  void Check() {
+    // A timer that is dispatched during the fitting does not start a second check.
+    if (m_isChecking) return;
+    m_isChecking = true;
+    if (m_own) m_own->FitToWindow(m_object);
+    const LONG across = BarValue(m_window, false), down = BarValue(m_window, true);
+    if (across != m_across || down != m_down) {
+      m_across = across;
+      m_down = down;
+      std::cout << "bars " << across << ' ' << down << std::endl;
+    }
+    m_isChecking = false;
+  }
+
+ private:
+  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+    if (s_current) s_current->Check();
+  }
+
+  static constexpr UINT kMilliseconds = 50;
+  static inline BarWatch* s_current = nullptr;
+
+  HWND m_window;
+  Container* m_own;
+  ::IOleObject& m_object;
+  LONG m_across, m_down;
+  UINT_PTR m_timer = 0;
+  bool m_isChecking = false;
 };
 
 }  // namespace
@@ -129,18 +184,16 @@
     };
     std::cout << "shown on " << std::getenv("DISPLAY") << std::endl;
 
-    LONG across = BarValue(window, false), down = BarValue(window, true);
+    std::optional<BarWatch> watch;
+    watch.emplace(window, own ? &*own : nullptr, *object.get());
     ::MSG message;
     while (!ended && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
       ::TranslateMessage(&message);
       ::DispatchMessageW(&message);
-      // Keeps own's control the size of its window while the frame is dragged.
-      if (own) own->FitToWindow(*object.get());
-      if (BarValue(window, false) == across && BarValue(window, true) == down) continue;
-      across = BarValue(window, false);
-      down = BarValue(window, true);
-      std::cout << "bars " << across << ' ' << down << std::endl;
+      watch->Check();
     }
+    // Its timer must not fit a control that is being closed.
+    watch.reset();
     // Events are disconnected, and own's control is closed and left without a site, so nothing
     // holds the library when CanUnload is asked.
     events.Disconnect();
